The operations summary answers a cancel request only in some of its table walks. While it reads the currency table, the product types, the running totals, the receivables and payables ledgers, the payment orders or their account lines, it never asks whether the user wants to stop. On a large company the user cannot cancel during those walks, and the work carries on to the end.

A stop confirmed during any of these walks should end the selection at once and give a table with no rows. A run that nobody stops must print the same figures as today.

Step in TReportProgress is the documented way for a long selection to learn that the user wants out. It is called as rows are read, and it answers false once the stop is confirmed. The walk over the document headers follows this: each row calls progress.Step(++done, -1), and a false answer returns the still empty table. Several later walks in the same selection never make that call, so during them the selection has no point at which a stop can take effect.

The walks concerned are those over Smoneda for the factors, the product master for FI_CLASIFICACION, the SFixed table for the initial inventory and again for the banks, the two ledgers inside open_balance, and SOrdenesPago followed by SOrdenPagoCuentas. Each is a plain First, Eof, Next loop without a progress call. The ledgers and the payment orders probably matter most, because tables of that kind grow with every year of use. The currency table is surely short, but leaving it out would only create an exception that the next reader has to explain.

Take a receivables ledger with five visible debit rows, each with a stored balance of 100, and a user who confirms the stop as the third row comes up. Under the present lines nobody asks Step, so the loop adds all five rows and open_balance returns 500. The payables are read next, and the selection goes on towards a full table. Under the new lines the third call to Step answers false, with 200 added so far. The lambda returns false, and the selection returns its table before any column or row has been set.

The payment orders behave the same way. With three orders and a stop at the second, the present loop puts every qualifying order into the orders map and then reads all the account lines. The new loop leaves at the second order, and SOrdenPagoCuentas is not opened at all. That matters for the user, who has already confirmed and should not wait for another table or be asked a second time.

For the loops written directly in the selection, the remedy is the same statement that the header walk uses, placed first in the loop body. I put it before any filter, so a long run of rows that are all skipped still gives the user a chance to stop. If it stood after the FOP_STATUS test, for example, a table full of unprocessed orders would never ask. The single-statement loops need braces for this, but their conditions stay as they are.

The two walks that live in a function or a lambda need more care, because a return there leaves only the inner scope. Factors returns a map and open_balance returns a Currency, and neither result can say that the walk was cut short. An empty map already means that balances stay as stored, and 0 is an ordinary balance, so neither value can serve as a marker. Both therefore return a bool and write their result to a reference parameter. I rename Factors to ReadFactors, since it now fills a map instead of giving one back.

An std::optional result would also work, but each caller would then have to unwrap the value before using it. With the bool form, receivables and payables stay plain Currency variables under the same names, so whatever uses them later needs no change. Another possibility is to ask progress.Cancelled() once between the walks. That is weaker, because a long ledger would still run to its end first, and Step is the call that is documented to be made as rows are read.

I also considered one shared helper that walks a table and takes a callback for each row. It would make the progress call impossible to forget, but every continue in the loop bodies would have to become a return, and the walks that already behave correctly would have to be rewritten too. For a single repeated statement that is too much movement, and it would hide the real correction.

Most of these loops sit inside a try block whose handler treats an unreadable table as absent. A return from inside the try does not pass through the handler, so a stop cannot be mistaken for a missing table. The handlers themselves keep their present meaning: when SFixed cannot be opened, for instance, the initial inventory is still 0 and the report goes on. Likewise, a ledger that does not open makes open_balance return true with its sum untouched at 0, because a missing ledger is not a stop.

The running count needs a decision as well. I keep using done instead of starting a fresh counter for each table, so the number given to Step in these walks continues from where the earlier ones left it. If done stands at 40 when the receivables start, the five rows report 41 to 45. The total stays -1, the documented value for unknown, because these loops do not count their rows beforehand either. The comment beside the first call says that done runs on through the walk of the sales lines, which becomes too narrow, so it has to describe the later walks too.

For a run that is never stopped, the arithmetic is untouched. The conversion of a foreign balance still depends on the factor map, which is filled only when Dll_SinExistencia is set and is empty otherwise. The five rows of 100 still give 500. The one thing that a TReportProgress notices is that it receives more calls to Step, which is the purpose. An implementation that redraws on every call would do more work, although the header walk already calls it once per row.

A test should use a progress object that answers false from a chosen call onwards, and should place that call inside each of these walks in turn, with the options that enable the walk set. In every case the returned table must be Empty(). For the ledgers it is worth checking that a stop in the receivables makes no further call to Step, which shows that the payables were not started. A second test with a progress that always answers true should compare the rows with the present figures, including a run with the re-expression on and one where a ledger file is missing.

@@ -43,13 +43,16 @@
   return t.FindField(field) ? t.FieldByName(field)->AsCurrency() : Currency();
 }
 
-// Each currency's factor now (FM_FACTOR), by code.
-std::map<std::string, Currency> Factors(const TReportBlock& b) {
-  std::map<std::string, Currency> factors;
+// Puts each currency's factor now (FM_FACTOR) into `factors`, by code. `done` is the run's count of
+// rows read, which goes on here. False once the user stopped the walk; a table that cannot be read
+// is no stop.
+bool ReadFactors(const TReportBlock& b, TReportProgress& progress, int64_t& done,
+                 std::map<std::string, Currency>& factors) {
   try {
     nuxtor::TNUXTORTable monedas;
     OpenReportMaster(monedas, b, "Smoneda");
     for (monedas.First(); !monedas.Eof(); monedas.Next()) {
+      if (!progress.Step(++done, -1)) return false;
       const Currency f = Field(monedas, "FM_FACTOR");
       // Currencies with no positive factor stay out of the map, so a later lookup misses and the
       // stored balance is kept instead of being multiplied by 0.
@@ -58,7 +61,7 @@
   } catch (const std::exception&) {
     // No currency table: balances as stored.
   }
-  return factors;
+  return true;
 }
 
 // --- Code 10: the operations summary ---
@@ -105,8 +108,9 @@
     nuxtor::TNUXTORTable headers;
     if (OpenPeriodTable(headers, b, "SOperacionInv")) {
       for (headers.First(); !headers.Eof(); headers.Next()) {
-        // The total is passed as -1 because the number of rows is not counted beforehand; done
-        // runs on through the later walk of the sales lines.
+        // The total is passed as -1 because the number of rows is not counted beforehand. The later
+        // walks over a table, here and in ReadFactors, ask in the same way before they filter a
+        // row, and done runs on through all of them.
         if (!progress.Step(++done, -1)) return table;
         if (!RowVisible(headers, "FTI_VISIBLE")) continue;
         const int32_t kind = headers.FieldByName("FTI_TIPO")->AsInteger();
@@ -150,8 +154,10 @@
       try {
         nuxtor::TNUXTORTable products;
         OpenReportMaster(products, b, "Sinventario" + b.Text(Dll_PREFIXINVENTARIO));
-        for (products.First(); !products.Eof(); products.Next())
+        for (products.First(); !products.Eof(); products.Next()) {
+          if (!progress.Step(++done, -1)) return table;
           kinds_of[RowText(products, "FI_CODIGO")] = products.FieldByName("FI_CLASIFICACION")->AsInteger();
+        }
       } catch (const std::exception&) {
         // No products: every line counts as a product.
       }
@@ -190,8 +196,12 @@
     try {
       nuxtor::TNUXTORTable fixed;
       OpenReportMaster(fixed, b, "SFixed" + b.Text(Dll_PREFIXINVENTARIO));
-      for (fixed.First(); !fixed.Eof(); fixed.Next())
+      for (fixed.First(); !fixed.Eof(); fixed.Next()) {
+        // A return from inside the try does not reach the handler, so a stop is never taken for a
+        // missing table.
+        if (!progress.Step(++done, -1)) return table;
         if (RowText(fixed, "FX_TIPO") == "B") initial += Field(fixed, "FX_COSTOINICIALINV");
+      }
     } catch (const std::exception&) {
       // No running totals: no initial inventory.
     }
@@ -221,16 +231,18 @@
     }
     // Open receivables and payables of the active period; with the
     // re-expression a foreign row's balance at its currency's factor now.
-    const std::map<std::string, Currency> factors = b.Flag(Dll_SinExistencia) ? Factors(b) : std::map<std::string, Currency>{};
+    std::map<std::string, Currency> factors;
+    if (b.Flag(Dll_SinExistencia) && !ReadFactors(b, progress, done, factors)) return table;
     // One walk serves both ledgers, whose fields differ only in the prefix: "FCC_" with
     // "SALDODOCUMENTO" gives FCC_SALDODOCUMENTO. The prefix must therefore belong to the table
-    // named. A ledger that does not open counts as 0.
-    const auto open_balance = [&](const char* name, const char* prefix) {
-      Currency balance;
+    // named. The sum goes to balance, which a ledger that does not open leaves at 0. The result is
+    // false only when the user stopped the walk, since 0 is an ordinary balance and could not tell.
+    const auto open_balance = [&](const char* name, const char* prefix, Currency& balance) {
       nuxtor::TNUXTORTable ledger;
-      if (!OpenPeriodTable(ledger, b, name)) return balance;
+      if (!OpenPeriodTable(ledger, b, name)) return true;
       const std::string p = prefix;
       for (ledger.First(); !ledger.Eof(); ledger.Next()) {
+        if (!progress.Step(++done, -1)) return false;
         if (!RowVisible(ledger, (p + "VISIBLE").c_str())) continue;
         if (!TLedgerSource::Debit(ledger.FieldByName((p + "TIPOTRANSACCION").c_str())->AsInteger())) continue;
         Currency saldo = Field(ledger, (p + "SALDODOCUMENTO").c_str());
@@ -249,10 +261,12 @@
         }
         balance += saldo;
       }
-      return balance;
+      return true;
     };
-    const Currency receivables = open_balance("Scuentasxcobrar", "FCC_");
-    const Currency payables = open_balance("Scuentasxpagar", "FCP_");
+    Currency receivables, payables;
+    // Tested one by one: after a stop in the first ledger the second is not opened.
+    if (!open_balance("Scuentasxcobrar", "FCC_", receivables)) return table;
+    if (!open_balance("Scuentasxpagar", "FCP_", payables)) return table;
     // Expenses: the account lines of the period's processed payment orders
     // under the expense group (none with "@").
     std::map<std::string, Currency> expenses;
@@ -265,13 +279,16 @@
       try {
         nuxtor::TNUXTORTable t;
         OpenReportMaster(t, b, "SOrdenesPago");
-        for (t.First(); !t.Eof(); t.Next())
+        for (t.First(); !t.Eof(); t.Next()) {
+          if (!progress.Step(++done, -1)) return table;
           if (t.FieldByName("FOP_STATUS")->AsInteger() == 1 && InReportDays(dates, RowDay(t, "FOP_FECHA")) &&
               t.FindField("BASE_AUTOINCREMENT"))
             orders[t.FieldByName("BASE_AUTOINCREMENT")->AsInteger()] = true;
+        }
         nuxtor::TNUXTORTable lines;
         OpenReportMaster(lines, b, "SOrdenPagoCuentas");
         for (lines.First(); !lines.Eof(); lines.Next()) {
+          if (!progress.Step(++done, -1)) return table;
           if (lines.FieldByName("FE_TIPOOPERACION")->AsInteger() != 0) continue;
           if (!orders.count(lines.FieldByName("FE_OPERACIONAUTOINC")->AsInteger())) continue;
           const std::string account = RowText(lines, "FE_CODECUENTA");
@@ -294,8 +311,10 @@
       try {
         nuxtor::TNUXTORTable fixed;
         OpenReportMaster(fixed, b, "SFixed" + b.Text(Dll_PREFIXINVENTARIO));
-        for (fixed.First(); !fixed.Eof(); fixed.Next())
+        for (fixed.First(); !fixed.Eof(); fixed.Next()) {
+          if (!progress.Step(++done, -1)) return table;
           if (RowText(fixed, "FX_TIPO") == "6") banks.emplace_back(RowText(fixed, "FX_CODIGO"), Field(fixed, "FX_SALDO"));
+        }
       } catch (const std::exception&) {
         // No running totals: no banks.
       }
